An OK in the marker window can arrive without a bar that the bar picker offers, for example when the window was opened with no position. The program then treats the position as tick 0 and raises it to the song's start. A new marker lands there although nobody chose that place, and renaming an existing marker drags it there as well.

With no such bar, a new marker should be refused and the operator told to pick a bar, while an edited marker should keep its position and still take its new name. Requests with an offered bar should work as they do today.

Both request slots compute their tick the same way: `RaisedToStart(PickedTick(bar, beat))`. `PickedTick` asks the bar list model, and that model answers 0 for a bar it does not hold. Zero is also an ordinary tick, so nothing in these slots can tell "no such bar" from a real position. `RaisedToStart` then lifts the 0 to the song's current start tick, which makes the wrong answer look entirely valid.

This state is reachable through the file's own code. The overload of `onMarkerButtonClicked` without arguments opens the window on a default `TL::BarsBeats`, whose bar number is an empty text. `onMarkerEdit` does the same when there is no engine handle. If the operator types a name and presses OK without touching the pickers, the window probably sends the empty bar back. A marker lying before the first bar on offer should lead to the same situation.

Take a song whose start tick is 1920 and a creation request with bar "", beat 0 and text "Verse". Today `PickedTick` gives 0, `RaisedToStart` gives 1920, and a marker "Verse" is added at 1920. With the check in place the slot finds no row for "", shows "Pick a bar for the marker." and returns before `AddEvent`. A request with bar "2" and beat 3, where the picker has a bar "2", passes the check and reaches the same tick calculation as before.

The edit case does more harm, because it damages something that was right. Suppose the remembered marker stands at tick 9600 in that same song and the change request carries bar "" and the text "Chorus". Today both `start` and `end` are passed as 1920, so a plain rename also moves the marker to the song's start. Afterwards only `EditStringValue` runs, and the marker is called "Chorus" and is still at 9600.

I could refuse the change request as well, but the slot already says that the rename is made whatever became of the move. A missing bar means there is no move to make, which is no reason to discard the new name. Creation is different: a marker needs a tick, and any tick I chose would be a guess. So creation refuses, and change renames in place without a message.

To recognise the situation I use `FindBarRow`, which is public on the base tool and returns -1 when no row of the model shows the position's bar. It reads only the bar, so I wrap the request's text in a `TL::BarsBeats` with tick 0 and beat 0. Testing the tick for 0 would be wrong, because a song may start at tick 0 and its first beat is then a legitimate choice. Testing only for an empty text would miss a non-empty bar that the model lacks, which also yields 0.

A thrown exception would be the shortest way to refuse, but the catch block hands it to `LogFailure`, which writes a debug line. The operator would press OK and see no marker and no reason. `SongUnchanged` already reports its refusal through the edit controller's error, so I emit that controller's `error` signal with a message and a title. The pointer can be null, in which case the refusal is silent. Whether the window stays open after such a refusal depends on its QML and still has to be checked.

The order of the checks matters. `SongUnchanged` stays first in both slots, because a picker built for another song says nothing useful about the present one, and two messages for one OK would confuse. In the change slot the tick becomes a `std::optional`, filled before the `OneStep` is opened. A failure while computing the position therefore still leaves the slot before any step begins, as it does now. When the tick is absent, the step contains just the rename, so a single undo takes it back.

I leave the beat alone. For a beat that the bar lacks, the model gives that bar's first tick, which at least lies in the bar the operator chose and appears to be a deliberate fallback. `valuesUpdated` is still emitted after a rename in place, since the marker's value has gone to the editor. Its comment speaks of both edits, so it needs new wording, and the comments on the two openings with a default position should say what an OK without a bar leads to.

A test should open the tool without a position, send a creation request with an empty bar, and expect no new event and one `error` from the edit controller. A second should send a non-empty bar that the model lacks and expect the same. A third should edit a marker away from the song's start, send a change with an empty bar, and expect the new text, the old tick, and the old text back after one undo. A request for an offered bar should go on moving and renaming in one step.

@@ -3,19 +3,39 @@
  * signals are wired to the slots: a button click fills both pickers with one position and shows
  * the window, and an edit copies the event and fills the window from it. A creation request adds a
  * new marker at the picked tick. A change request moves and renames the remembered marker as one
- * undo step. Both requests are dropped when SongUnchanged reports false, and failures are logged
- * rather than thrown to Qt.
+ * undo step. A request whose bar is none of the bar picker's has no picked tick: a new marker is
+ * then refused with the edit controller's error, and an edited one is renamed where it stands.
+ * Both requests are dropped when SongUnchanged reports false, and failures are logged rather than
+ * thrown to Qt.
  */
 #include "MarkerToolController.h"
 
 #include "EditController.h"
 #include "zarn_core/Marker.h"
 
+#include <optional>
+
 namespace zarn::qt {
 
 namespace {
 
 const char* const kMarkerWindow = "MarkerTool.qml";
+
+// Whether the tool's bar picker has the bar. The bar list model gives tick 0 for a bar it lacks,
+// which cannot be told from a real position afterwards, so this is asked before the tick is.
+bool OffersBar(const EditToolController& tool, const QString& bar)
+{
+    // Only the bar text counts for the row; the tick and the beat are not looked at.
+    return tool.FindBarRow(TL::BarsBeats(0, 0, bar.toStdString())) >= 0;
+}
+
+// Tells the operator why no marker was made, the way a changed song is reported.
+void ShowNoBarPicked(EditController* editController)
+{
+    if (!editController)
+        return;
+    emit editController->error("Pick a bar for the marker.", "No bar picked");
+}
 
 } // namespace
 
@@ -66,7 +86,8 @@
 
 void MarkerToolController::onMarkerButtonClicked()
 {
-    // The no-argument overload opens with a default-constructed position.
+    // The no-argument overload opens with a default-constructed position. It names no bar, so the
+    // operator has to pick one before a creation request is accepted.
     onMarkerButtonClicked(TL::BarsBeats());
 }
 
@@ -77,6 +98,12 @@
         // is logged.
         if (!SongUnchanged())
             return;
+        // A new marker needs a place: without a bar it would land on the song's start tick, which
+        // nobody picked.
+        if (!OffersBar(*this, bar)) {
+            ShowNoBarPicked(editController_);
+            return;
+        }
         // The tick comes from the picked bar and beat and is passed through RaisedToStart before
         // the marker is built.
         const std::uint32_t tick = RaisedToStart(PickedTick(bar, beat));
@@ -96,6 +123,7 @@
         RememberEvent(*zarnEvent);
         qmlObject_->setProperty("isEdit", true);
         // Without an engine handle, the pickers get a default position instead of the event's own.
+        // That one names no bar, and a change request without a bar leaves the marker's tick alone.
         const TL::BarsBeats position = engineHandle_ ? engineHandle_->GetBarBeatByTick(zarnEvent->start())
                                                      : TL::BarsBeats();
         SetPickers(position, position);
@@ -114,17 +142,21 @@
         // A change request with no remembered event, meaning no edit was opened, does nothing.
         if (!rememberedEvent_ || !SongUnchanged())
             return;
-        const std::uint32_t tick = RaisedToStart(PickedTick(bar, beat));
+        // Empty when the request's bar is not on offer: the marker then stays where it is.
+        std::optional<std::uint32_t> tick;
+        if (OffersBar(*this, bar))
+            tick = RaisedToStart(PickedTick(bar, beat));
         {
-            // Two edits, the rename made whatever became of the move (the editor finds the
+            // Up to two edits, the rename made whatever became of the move (the editor finds the
             // marker by its id either way), and one step to undo.
             const EditController::OneStep step(editController_);
             // Start and end both get the one tick, since a marker has no length.
-            EditStartEndValues(*rememberedEvent_, tick, tick);
+            if (tick)
+                EditStartEndValues(*rememberedEvent_, *tick, *tick);
             EditStringValue(*rememberedEvent_, value.toStdString());
         }
-        // valuesUpdated is emitted only when both edits returned; an exception skips it and is
-        // logged.
+        // valuesUpdated is emitted only when the edits made have returned; an exception skips it
+        // and is logged.
         emit valuesUpdated();
     } catch (const std::exception& e) {
         LogFailure("Error editing event:", e);
